The built-in phone tables can only be looked up by file name. Code that holds a language name such as `en_us` has to build `en_us.map` itself, and for `zh_cn` and `zh_tw` it has to know that both use `zh.map`. Otherwise it gets an empty view, or null with "no such table".

Let `builtInPhoneTable` and `readBuiltInPhoneTable` also accept the name of a supported language and answer with that language's table. `zh_cn` and `zh_tw` should give the same table as `zh.map`. File names must keep working as they do now, and unknown names must still be refused with the same error.

Both lookup functions compare their argument with the `name` field of `kTables`, and that field holds only file names: `en_us.map`, `zh.map` and so on. Nothing else is tried. A language name therefore falls through the loop, so `builtInPhoneTable` returns an empty view, and `readBuiltInPhoneTable` sets the "no such table" error and returns null.

For most languages the gap is only a suffix, but Chinese shows why the caller should not be left to close it. The phone mappers know `zh_cn` and `zh_tw` as language names, and both use `zh.map`. A caller that appends `.map` to its language name works for eight languages and fails for these two. The knowledge of which language reads which file belongs beside the list of files, so I want it there.

I considered having the lookup append `.map` when the suffix is missing. That still needs a special case for Chinese, and it would also make `zh` a valid name although it is not a language name the mappers use. I also considered adding language fields to `BuiltIn`. Chinese needs two names and the other files need one, so the second slot would be empty in most rows, and an empty argument would then match it unless I guarded against that. A separate `kLanguages` array of name and file name pairs has neither problem: each row is complete, and only names written there are accepted.

The lookup becomes two small functions. `indexOfFile` gives the position of a file name in `kTables`, or `std::size(kTables)` when there is none. `indexOfTable` first looks for a language name, passes that language's file name to `indexOfFile`, and otherwise treats its argument as a file name. The order of the two steps cannot change an existing answer, because no language name in `kLanguages` equals a file name in `kTables`. I return an index rather than a pointer to the row because `readBuiltInPhoneTable` uses the same position for `kRead` as for `kTables`, and its present loop already relies on that.

A second array brings one new risk: a row of `kLanguages` could name a file that `kTables` does not hold, through a typing mistake or a file renamed in one place only. That language would then be refused at run time, as if it were unknown. Everything needed to check this is known at compile time, so I make `kTables` `constexpr` and add a `static_assert` that every language's file is found. The byte arrays have static storage, so their addresses are valid in a constant initializer, and the build stops on a mismatch.

Take `zh_tw` as an example. Today `builtInPhoneTable("zh_tw")` compares it with all nine file names, matches none and returns an empty view, while `readBuiltInPhoneTable` returns null with the error `zh_tw: no such table`. With the new lookup, `zh_tw` is found in `kLanguages`, its file name `zh.map` is at index 8, and both functions answer from that row. The first gives the bytes of `kZh`, and the second gives the entry of `kRead` at index 8 together with that entry's error text.

For `en_us.map` the result does not change: no language has that name, `indexOfFile` finds it at index 0, and the same bytes or the same shared table come back. For `xx_yy.map` neither array matches, so the index equals `std::size(kTables)`. The view is empty, and the error is still `xx_yy.map: no such table`. The message is built from the caller's own argument, so an unknown language name is reported as the caller wrote it. Matching stays exact, so `en-US` and `zh` are still refused, as is an empty name.

The present callers pass file names. The mappers go through `readBuiltInPhoneTable`, and the tone set passes `en_us.map` to both `loadPhoneTable` and `builtInPhoneTable`, so none of them has to change. The signatures stay as they are, including the parameter name `fileName`, which is now slightly narrow but matches the declarations. The comment at the top of the source should say that a table is found by either kind of name.

A test should pin down that each language name gives the same view as its file name, and that `readBuiltInPhoneTable` returns the identical shared pointer for both. The pair `zh_cn` and `zh_tw` deserves its own check against `zh.map`, since it is the one case where adding a suffix would not work. An unknown name without a suffix, such as `xx_yy`, should give an empty view from one function and null with the "no such table" error from the other.

@@ -1,4 +1,5 @@
-// The table files of the languages, compiled in by the build from data/.
+// The table files of the languages, compiled in by the build from data/. Each is found by its file name
+// or by the name of a language that reads it.
 #include <iterator>
 
 #include "miravel/baseform/phone_mapper.h"
@@ -6,6 +7,19 @@
 namespace miravel::baseform {
 
 namespace {
+
+// A language name and the table file it reads; both Chinese names read the same file.
+struct Language {
+  std::string_view name;
+  std::string_view fileName;
+};
+
+constexpr Language kLanguages[] = {
+    {"en_us", "en_us.map"}, {"en_gb", "en_gb.map"}, {"fr_fr", "fr_fr.map"},
+    {"pt_br", "pt_br.map"}, {"es_es", "es_es.map"}, {"it_it", "it_it.map"},
+    {"de_de", "de_de.map"}, {"ja_jp", "ja_jp.map"}, {"zh_cn", "zh.map"},
+    {"zh_tw", "zh.map"},
+};
 
 const unsigned char kEnUs[] = {
 #include "en_us_map.inc"
@@ -41,19 +55,41 @@
   std::size_t size;
 };
 
-const BuiltIn kTables[] = {
+constexpr BuiltIn kTables[] = {
     {"en_us.map", kEnUs, sizeof kEnUs}, {"en_gb.map", kEnGb, sizeof kEnGb}, {"fr_fr.map", kFrFr, sizeof kFrFr},
     {"pt_br.map", kPtBr, sizeof kPtBr}, {"es_es.map", kEsEs, sizeof kEsEs}, {"it_it.map", kItIt, sizeof kItIt},
     {"de_de.map", kDeDe, sizeof kDeDe}, {"ja_jp.map", kJaJp, sizeof kJaJp}, {"zh.map", kZh, sizeof kZh},
 };
 
+// The position in kTables of the file with this name, or std::size(kTables) when there is none.
+constexpr std::size_t indexOfFile(std::string_view fileName) {
+  std::size_t i = 0;
+  while (i < std::size(kTables) && kTables[i].name != fileName) ++i;
+  return i;
+}
+
+constexpr bool everyLanguageHasItsFile() {
+  for (const Language& language : kLanguages) {
+    if (indexOfFile(language.fileName) == std::size(kTables)) return false;
+  }
+  return true;
+}
+static_assert(everyLanguageHasItsFile(), "a row of kLanguages names a file that kTables does not hold");
+
+// The same position for a language name or a file name.
+std::size_t indexOfTable(std::string_view name) {
+  for (const Language& language : kLanguages) {
+    if (language.name == name) return indexOfFile(language.fileName);
+  }
+  return indexOfFile(name);
+}
+
 }  // namespace
 
 std::string_view builtInPhoneTable(std::string_view fileName) {
-  for (const BuiltIn& table : kTables) {
-    if (table.name == fileName) return {reinterpret_cast<const char*>(table.bytes), table.size};
-  }
-  return {};
+  const std::size_t i = indexOfTable(fileName);
+  if (i == std::size(kTables)) return {};
+  return {reinterpret_cast<const char*>(kTables[i].bytes), kTables[i].size};
 }
 
 std::shared_ptr<const PhoneTable> readBuiltInPhoneTable(std::string_view fileName, std::string& error) {
@@ -75,14 +111,13 @@
     }
     return read.release();
   }();
-  for (std::size_t i = 0; i < std::size(kTables); ++i) {
-    if (kTables[i].name == fileName) {
-      error = (*kRead)[i].error;
-      return (*kRead)[i].table;
-    }
+  const std::size_t i = indexOfTable(fileName);
+  if (i == std::size(kTables)) {
+    error = std::string(fileName) + ": no such table";
+    return nullptr;
   }
-  error = std::string(fileName) + ": no such table";
-  return nullptr;
+  error = (*kRead)[i].error;
+  return (*kRead)[i].table;
 }
 
 }  // namespace miravel::baseform
